When a check in the listener registry tests fails on a list of listeners, the failure text shows memory addresses. These change between runs and do not say which listener was missing or unexpected. The failure text should call a listener by the name it has in the test, so that a reader can tell the first from the second, or a stranger from the registered one. What the tests check stays as strict.

The tests use a `Listener` struct without members, because the registry needs nothing but addresses. That is enough for comparing, but not for reading a failure. `listenersOf` in the registry answers a `std::vector<Listener*>`, and googletest prints a plain object pointer as its address. If `second` were missing from an expected pair, the text would show two hexadecimal values against one, with no hint which variable is which. Because the listeners are local variables, the values can also differ from run to run.

I give `Listener` a `name` and add a `PrintTo` overload next to it. Googletest finds that overload by argument-dependent lookup, also for the elements of a vector, so the existing comparisons can stay pointer comparisons. The alternative is a helper that turns listeners into names, in the way `textsOf` does for paths, and then comparing strings. I prefer not to do that: the tests are about identity, and two listeners with the same name would then pass for each other. Streaming an extra message onto individual expectations would also work, but it has to be repeated wherever a list is compared.

The parameter type of `PrintTo` matters. It has to be `Listener*` and not `const Listener*`. With the const version, a `Listener*` argument needs a qualification conversion, so googletest's generic template, which takes the argument as it is, would be the better match and the address would come back without any warning. Since that is easy to break later, I note it in the comment and pin it with a small test. `PrintTo` reads the name through the pointer, which is safe for the local listeners here, and it handles null separately by printing `NULL`.

`name` gets the default `"listener"`, so a test with a single listener can still declare `Listener listener;` and reads correctly. Where two listeners take part, they need different names: `first` and `second` in the test of repeated removals, and `stranger` beside the default in the test of an unheld path. The struct remains an aggregate, so `Listener first{"first"}` is enough and no constructor is needed. The comment that calls the struct empty becomes false and has to describe the name instead. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

For example, `testing::PrintToString(&first)` gives an address such as `0x7ffd5c10` under the present lines and `first` under the new ones. For a null `Listener*`, the new lines give `NULL`. The new test should pin both names of a pair and the null case, because a fallback to addresses would otherwise go unnoticed until some other check fails. The registry calls receive the same pointers as before, so the names have no influence on what the tests verify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,19 @@
 namespace
 {
 
-// Empty because the tests use nothing but the addresses of the listeners.
+// The registry uses nothing but the addresses of the listeners; the name is for the text of a
+// failed check. A test with more than one listener names each after its variable.
 struct Listener
 {
+    const char* name = "listener";
 };
+
+// googletest calls this for every listener it prints, also inside a vector. The parameter is not
+// a pointer to const: googletest's own template would then match better and print the address.
+void PrintTo(Listener* listener, std::ostream* os)
+{
+    *os << (listener ? listener->name : "NULL");
+}
 
 IPtr<FNPath> folder(const std::string& text)
 {
@@ -38,12 +48,22 @@
     return texts;
 }
 
+// A failed check has to tell the listeners apart, which their addresses do not.
+TEST(ListenerRegistry, FailureTextNamesTheListener)
+{
+    Listener first{"first"}, second{"second"};
+    Listener* none = nullptr;
+    EXPECT_EQ("first", testing::PrintToString(&first));
+    EXPECT_EQ("second", testing::PrintToString(&second));
+    EXPECT_EQ("NULL", testing::PrintToString(none));
+}
+
 // Each registration is one pair and one count: a listener registered twice for a folder
 // still listens after one removal, and its entry goes with the second.
 TEST(ListenerRegistry, EveryRemovalTakesOnePairAndOneCount)
 {
     ListenerRegistry<Listener> registry;
-    Listener first, second;
+    Listener first{"first"}, second{"second"};
     registry.add(&first, folder("/Vol/A"), 1);
     registry.add(&first, folder("/Vol/A"), 1);
     registry.add(&second, folder("/Vol/A"), 1);
@@ -72,7 +92,7 @@
 TEST(ListenerRegistry, RemovingAnUnheldPathChangesNothing)
 {
     ListenerRegistry<Listener> registry;
-    Listener listener, stranger;
+    Listener listener, stranger{"stranger"};
     registry.add(&listener, folder("/Vol/A"), 1);
 
     const ListenerRemoval other = registry.remove(&listener, "/Vol/a");
